Comparing two project files works only when both operands are files. Someone with an old and a new copy of a directory has to name every pair of project files by hand, and a directory as an operand ends in an error.

As with ordinary diff, a directory given beside a file should stand for the file of the same name in it. For two directories, the project files directly in them should be compared by name, including those that only one side has, with one exit status and, for JSON, one document. Comparing two files must give what it gives today.

Today `CompareFiles` takes the two operands as they come and passes each one to `Compare` as both the display name and the file to read. From there `Contents` returns an empty project for the no-file name and hands everything else to `ReadProject`. Nothing on this path considers that an operand might be a directory, so the reader has to refuse it: `ReadProject` throws `Trouble` for a file that cannot be read.

Take `old` and `new`, two directories that each hold `top.xml`. Under the present lines the call is `Compare({"old", "old"}, {"new", "new"}, console)`, and `ReadProject` is asked to read a directory. The user gets an error and no comparison. The same happens for `old/top.xml` and `new`, although there is only one sensible meaning for that call, and `diff` gives it that meaning.

The mixed case is the simpler one. I add `FileFor`, which returns an operand unchanged unless it is a directory, and otherwise joins it with the last path component of the other operand. For `old/top.xml` and `new` the second side becomes `new/top.xml`, and that name also appears in the headings and in JSON, because the resolved name serves as both name and file. If `new` has no such file, `ReadProject` reports that, which is a more useful message than one about a directory.

The no-file name needs an exception here. With `/dev/null` beside a directory, plain joining would look for a file called `null` in that directory, which nobody means. `FileFor` therefore leaves the operand alone when the other one is the no-file name, and such a call still ends in the reader's refusal of the directory.

For two directories I collect the names of the project files on each side and go through the union of both sets. `std::set` is a good fit: it removes duplicates and sorts by name, so the output does not depend on the order in which the file system lists entries. Only entries with the ending `kProjectFileEnding` count, checked with `HasEnding` from the vocabulary header, so HDL sources beside a project are ignored. I do not descend into subdirectories, and the comment on `ProjectFilesIn` says so.

A file that only one directory has should not need a new kind of output. `Contents` already treats a side without a file as a project with nothing, so `SideIn` gives the missing side the no-file name for both of its fields. With `top.xml` and `uart.xml` in `old`, and `spi.xml` and `top.xml` in `new`, the order is `spi.xml`, `top.xml`, `uart.xml`. The first is compared as `/dev/null` against `new/spi.xml`, and the last as `old/uart.xml` against `/dev/null`.

One consequence is that a one-sided file whose project holds nothing at all counts as equal in text mode. That is how a file against `/dev/null` is already judged, since the answer depends only on whether the list of differences is empty. I prefer to keep one rule for both calls. In JSON the pair is still there, with the no-file name on one side.

JSON needs more care than text. Text comparisons can simply follow one another, because each starts with its own `---` and `+++` headings. Calling `Write` repeatedly with `json` set would put several top-level objects one after another, which is not one JSON document. So I move the construction of the object out of `Write` into `JsonOf`, and `CompareDirectories` gathers these objects in an array that is written once at the end. Two files still produce the same single object with `before`, `after` and `differences`. The new helper must not be called `ToJson`, because a function of that name in the unnamed namespace would hide the overloads from the JSON header.

The array holds equal pairs as well, with an empty list of differences. This matches the rule stated in `Write`: equal projects write nothing as text, while JSON still gives both names. A script can then tell which files were looked at, not just which ones differ.

One unreadable project should not hide the results of the others. `CompareDirectories` catches a failure per name, reports it through `WriteMessage` on the error stream and goes on. The status then becomes `kTrouble` and stays so, because a later difference sets `kNo` only while the status is still `kYes`. A caller therefore never takes a partial comparison for a complete one. In JSON the failed pair is absent from the array, and the status tells that something is missing. The price is that an unrelated `.xml` file in a directory probably counts as a failure, but ignoring it silently could equally hide a damaged project.

If neither directory has a project file, I throw `Trouble` instead of answering yes. The status `kYes` means equal, and giving it after comparing nothing would mislead anyone who names a parent directory by mistake. A directory that cannot be listed is also `Trouble`, so I translate `std::filesystem::filesystem_error` into a message with the name as the user wrote it. That failure is not handled per name, since without a listing there are no names to go through.

The directory test uses the `std::error_code` overload of `is_directory`, so something that cannot be examined counts as not being a directory and goes on to `ReadProject`, which can say what is wrong. I use the same test while listing, and leave out only entries that are directories. A dangling link named `top.xml` is thus still compared and reported. Had I asked for regular files instead, it would have been skipped and its project shown as missing on that side.

An option for this would have to be a new member of `DiffArguments`, and it is not needed, because the operands themselves show what is meant. That struct's comment and the help text, if it describes the operands, still speak of two files and should be brought up to date separately. Calls from git are read before two operands are ever considered, as the comment at the top says, so they do not reach the new code. For two plain files, `FileFor` returns both names unchanged, and the comparison, the output and the status are what they are now.

Tests should cover a directory on either side of a file, with the resolved name in the headings. For two directories they should pin down the order by name, a file present on one side only, status 0 when all pairs are equal and 1 when any pair differs. One broken project should give status 2 while the remaining pairs are still shown. The JSON output should parse as a single array, including its equal pairs. Two directories without project files should give trouble, and two plain files with `json` set should still give an object and not an array.

@@ -1,17 +1,23 @@
 /*
- * Compares two project files and shows how they differ, either for two files named on the command
+ * Compares project files and shows how they differ, either for two operands named on the command
  * line or as git's external diff driver. Run first tries to read the operands as a call from git;
- * only otherwise must there be exactly two files. Each side's contents come from ReadProject, or
+ * only otherwise must there be exactly two, files or directories. A directory beside a file stands
+ * for the file of the same name in it; of two directories the project files are compared by name.
+ * For each comparison, each side's contents come from ReadProject, or
  * are empty for a side that is no file, and projectdb::CompareProjects gives the differences.
  * Before or after values are then dropped for a missing side. Output is JSON, or lines in the
  * manner of a unified diff, with two heading lines and a - or + line for each value.
  */
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include <projectdb/compare.h>
 #include <projectdb/project_contents.h>
+#include <projectdb/vocabulary.h>
 
 #include "commands/asking.h"
 #include "json.h"
@@ -37,6 +43,31 @@
   Side after;
   std::vector<ProjectDifference> differences;
 };
+
+bool IsDirectory(const std::string& name) {
+  // What cannot be examined is left to ReadProject, which says what is wrong with it.
+  std::error_code error;
+  return std::filesystem::is_directory(PathFrom(name), error);
+}
+
+std::string NameIn(const std::string& directory, const std::string& name) {
+  return NameFrom(PathFrom(directory) / PathFrom(name));
+}
+
+/// The names of the project files directly in a directory, without that of the directory.
+std::set<std::string> ProjectFilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(PathFrom(directory))) {
+      const std::string name = NameFrom(entry.path().filename());
+      if (!projectdb::HasEnding(name, projectdb::kProjectFileEnding)) continue;
+      if (!IsDirectory(NameIn(directory, name))) names.insert(name);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    throw Trouble(directory + ": the directory cannot be listed");
+  }
+  return names;
+}
 
 ProjectContents Contents(const std::string& file, const Console& console) {
   // A side without a file compares as a project with nothing.
@@ -70,12 +101,14 @@
   if (difference.after) write(Style::kAdded, "+ ", *difference.after);
 }
 
+Json JsonOf(const Comparison& comparison) {
+  return {{"before", comparison.before.name},
+          {"after", comparison.after.name},
+          {"differences", ToJson(comparison.differences)}};
+}
+
 void Write(const Console& console, const Comparison& comparison, bool json) {
-  if (json) {
-    return WriteJson(console.out, {{"before", comparison.before.name},
-                                   {"after", comparison.after.name},
-                                   {"differences", ToJson(comparison.differences)}});
-  }
+  if (json) return WriteJson(console.out, JsonOf(comparison));
   // Equal projects write nothing as text, while JSON still gives both names with an empty list.
   if (comparison.differences.empty()) return;
   WriteLine(console, Style::kHeading, "--- " + comparison.before.name);
@@ -85,10 +118,63 @@
   }
 }
 
+/// The file that an operand stands for: in a directory, the one with the name of the other operand.
+std::string FileFor(const std::string& operand, const std::string& other) {
+  // The no-file name has no namesake in a directory.
+  if (IsNoFile(other) || !IsDirectory(operand)) return operand;
+  return NameIn(operand, NameFrom(PathFrom(other).filename()));
+}
+
+/// The side of a directory that has project files of these names; no file if the name is not there.
+Side SideIn(const std::string& directory, const std::set<std::string>& names,
+            const std::string& name) {
+  if (names.count(name) == 0) return {kNoFile, kNoFile};
+  const std::string file = NameIn(directory, name);
+  return {file, file};
+}
+
+/// Compares the project files of two directories by name. JSON is one list of all comparisons.
+ExitStatus CompareDirectories(const std::string& before, const std::string& after,
+                              const Console& console, bool json) {
+  const std::set<std::string> before_names = ProjectFilesIn(before);
+  const std::set<std::string> after_names = ProjectFilesIn(after);
+  std::set<std::string> names = before_names;
+  names.insert(after_names.begin(), after_names.end());
+  // Yes would mislead where nothing was compared.
+  if (names.empty()) throw Trouble("neither directory has a project file");
+
+  ExitStatus status = ExitStatus::kYes;
+  Json list = Json::array();
+  for (const std::string& name : names) {
+    try {
+      const Comparison comparison = Compare(SideIn(before, before_names, name),
+                                            SideIn(after, after_names, name), console);
+      if (json) {
+        list.push_back(JsonOf(comparison));
+      } else {
+        Write(console, comparison, json);
+      }
+      if (!comparison.differences.empty() && status == ExitStatus::kYes) status = ExitStatus::kNo;
+    } catch (const std::exception& exception) {
+      // The files that follow are still compared, but the answer stays trouble.
+      WriteMessage(console.err, Diag::MessageType::kError, exception.what());
+      status = ExitStatus::kTrouble;
+    }
+  }
+  if (json) WriteJson(console.out, list);
+  return status;
+}
+
 ExitStatus CompareFiles(const DiffArguments& arguments, const Console& console) {
   const std::string& before = arguments.operands[0];
   const std::string& after = arguments.operands[1];
-  const Comparison comparison = Compare({before, before}, {after, after}, console);
+  if (IsDirectory(before) && IsDirectory(after)) {
+    return CompareDirectories(before, after, console, arguments.json);
+  }
+  const std::string before_file = FileFor(before, after);
+  const std::string after_file = FileFor(after, before);
+  const Comparison comparison =
+      Compare({before_file, before_file}, {after_file, after_file}, console);
   Write(console, comparison, arguments.json);
   // As with diff, yes means equal and no means different.
   return comparison.differences.empty() ? ExitStatus::kYes : ExitStatus::kNo;
